The serial port cuts some of its waits short. If the host program handles a signal while the port waits for the device, a write is abandoned with "the device takes no more bytes" although time is left, and a read counts as empty too soon, which uses up the patience of the reply loops. An interrupted open also fails outright. In addition, when the first look at the line finds the beginning of an expected reply, the port does not wait for the rest. These waits should run their proper length, and a write whose wait really fails should report the system's reason.

The port has two kinds of wait that can end too early. One is `poll()`, which a signal can interrupt. The other is the wait for the remainder of a reply, which `fill()` skips on one of its two paths. In both cases the caller gets an answer that does not match what the device is doing, so I treat them as one problem: a wait should end because of the device or because of its time limit.

Signals matter here because this port runs inside a host program, and a host may well have an interval timer or a child-process handler. On Linux, `poll()` returns -1 with `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so the host cannot configure the problem away. The port has to continue the wait itself.

In `write()`, the result of `poll()` is tested with `<= 0`. That puts a timeout, a real failure and an interruption into one branch, and all three give "the device takes no more bytes" and leave the loop. Suppose the output queue is full, 150 ms remain before `deadline`, and a signal arrives 3 ms into the wait. The present code abandons the command with 147 ms unused and blames the device. Under the new code the wait resumes with about 147 ms, and the write continues if the queue drains in that time.

In `fill()`, the `EINTR` case is recognised but answered with 0, which means an empty read. The interface promises that an empty read takes about a millisecond, and the reply loops count their patience in empty reads. If a signal arrives 0.3 ms into the wait, the present code returns an empty read after 0.3 ms. Frequent signals could therefore use up a caller's patience much faster than intended, while the instrument is still measuring.

I want one helper for both waits, so that the treatment of `EINTR` is written once. `PollUntil` takes a moment on the monotonic clock instead of a duration and works out the time left before each attempt. Simply calling `poll()` again with the original timeout would be shorter, but then regular signals could extend a one-millisecond wait indefinitely. With a fixed deadline, the timeout shrinks to zero however often the wait is interrupted.

`poll()` counts in whole milliseconds, so I round the time left upwards. In the example above, 0.7 ms are left after the signal, the next timeout is 1 ms, and the empty read takes about 1.3 ms in total. That still fits "about a millisecond". Rounding down would give a timeout of 0 and lose most of the wait again.

Once the deadline has passed, `PollUntil` still looks once with a zero timeout. That suits a read, because a thread that was scheduled late should still notice a byte that is already there. It does not suit a write, where a device that accepts bytes very slowly could keep the loop going past its limit. The present `write()` gives up when `left <= 0`, so I keep that rule by checking the clock before calling the helper.

The helper returns the ready events, 0 for a timeout and a negative value for a failure. `fill()` needs the events because it treats a hang-up with nothing to read as a lost device, and that check has to survive. `write()` can now tell a failed wait from an elapsed one, so a failure gets its own text through `Why`, including the system's explanation. A caller that logs `errorText()` will notice this; the text for a device that really stays stuck is unchanged.

Opening the device has the same weakness on a smaller scale. `::open` can also fail with `EINTR`, and the present code goes straight to `ProblemOfOpenError` and "cannot open". An interruption says nothing about the device, so I repeat the call while it fails for that reason. Any other error still reaches the existing branch on the first attempt.

The second kind of early return lies in the order of `fill()`. It calls `readMore()` once, and if that gives anything but 0 it returns immediately. The code that waits for the missing bytes comes after the `poll()`, so it runs only when the first read found nothing. If the reply has already begun when `fill()` looks, the fragment goes to the caller alone. The next call may then find nothing for a millisecond and report an empty read, although the adapter is still holding the rest of the reply.

Take an expected reply of 20 bytes at 57600 baud, of which 8 have arrived at the first read. At present `fill()` returns with those 8. The 12 missing bytes need 120 bit times, about 2.1 ms. With the new order, `fill()` waits those 2.1 ms and reads once more, so the caller normally gets all 20 bytes from one fill. If the device has stopped, the 8 bytes are still delivered and ordinary empty reads reveal the silence.

Sharing that step between both paths means limiting it to what the buffer can take. The buffer holds 512 bytes. With 1000 expected and 300 read, the present formula would wait for 700 bytes although only 212 more fit. I take the smaller of `expected_` and the buffer size as the goal, which gives about 37 ms for those 212 bytes, still subject to `MaxRestWaitSeconds`. The same comparison makes the separate check for a full buffer unnecessary. The ten-bit arithmetic moves into `LineSeconds`, which `expectBytes` uses as well, so the estimate of when a reply can be complete and the wait for its remainder rest on the same calculation.

`readMore` has to append at `end_` instead of writing at the start, because it now serves the last read too. On the first call `end_` is 0, so nothing changes there. It also repeats an interrupted `read()`; otherwise an interruption just after a successful `poll()` would look like an empty read with bytes waiting. If the final read fails, I ignore its result on purpose: the bytes already received belong to the caller, and a lost device should show up again at the next read, just as the present code leaves it.

Tests can use a pseudo-terminal pair. With a fast interval timer running, an empty read should still last about a millisecond, and a write blocked by a full queue should succeed once the other side drains it before the deadline. For the fragment case I would open at 9600 baud, have 8 of 20 expected bytes waiting, and send the other 12 shortly after the read begins. The first `readByte` should take roughly 12.5 ms, and the remaining 19 should follow without an empty read. A last case should send only the 8 bytes and check that they arrive and that reads then come back empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The time `bytes` take to cross the line: a start bit, 8 data bits and a stop bit each.
+double LineSeconds(std::size_t bytes, int baud) {
+    return static_cast<double>(bytes) * 10.0 / baud;
+}
+
 double MonotonicSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +47,22 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Waits until the descriptor is ready for `events` or the monotonic clock reaches `deadline`.
+// A signal that the host program handles interrupts poll() even when its handler asks for
+// restarted calls; the wait then goes on with the time that is left. Returns the events that are
+// ready (POLLHUP, POLLERR and POLLNVAL among them), 0 when the time has run out, and a negative
+// value when the wait itself failed (errno says why).
+int PollUntil(int fd, short events, double deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        // Rounded up to whole milliseconds: a rest below one must not become no wait at all.
+        const double left = std::max(0.0, deadline - MonotonicSeconds());
+        ready = ::poll(&pfd, 1, static_cast<int>(std::ceil(left * 1000)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : ready;
 }
 
 bool ApplyLineSettings(int fd, int baud) {
@@ -68,7 +90,10 @@
     error_.clear();
     baud_ = baudRate > 0 ? baudRate : 57600;
     problem_ = {};
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the device: it is tried again.
+    do {
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         problem_ = ProblemOfOpenError(device, errno);
         error_ = Why("cannot open " + device);
@@ -147,9 +172,13 @@
             error_ = Why("write failed");
             break;
         }
-        const double left = deadline - MonotonicSeconds();
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+        // Past the deadline the device is given up even if it would take another byte just now.
+        const int ready = MonotonicSeconds() < deadline ? PollUntil(fd_, POLLOUT, deadline) : 0;
+        if (ready < 0) {
+            error_ = Why("waiting for the device failed");
+            break;
+        }
+        if (ready == 0) {
             error_ = "the device takes no more bytes";
             break;
         }
@@ -161,7 +190,7 @@
 
 void PosixSerialPort::expectBytes(std::size_t count) {
     expected_ = count;
-    replyDoneEarliest_ = lastWriteAt_ + static_cast<double>(lastWriteBytes_ + count) * 10.0 / baud_;
+    replyDoneEarliest_ = lastWriteAt_ + LineSeconds(lastWriteBytes_ + count, baud_);
 }
 
 int PosixSerialPort::fill() {
@@ -176,43 +205,49 @@
         replyDoneEarliest_ = 0;
     }
     auto readMore = [&]() -> int {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        // Appends to what this fill has read so far. An interrupted read is repeated: it does not
+        // mean that nothing is there.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
+            end_ += static_cast<std::size_t>(n);
             return 1;
         }
         // A terminal in raw mode answers "nothing there" with 0 or EAGAIN; a hang-up (adapter
         // unplugged, simulator gone) with an error such as EIO.
-        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? -1 : 0;
+        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? -1 : 0;
     };
     int r = readMore();
-    if (r != 0) {
+    if (r == 0) {
+        // Nothing yet: a first byte has the whole empty-read time to arrive, also when signals
+        // come in between, because the callers count their patience in empty reads.
+        const int events = PollUntil(fd_, POLLIN, MonotonicSeconds() + EmptyReadMs / 1000.0);
+        if (events <= 0) {
+            return events;
+        }
+        r = readMore();
+        if (r == 0 && (events & (POLLHUP | POLLERR | POLLNVAL))) {
+            return -1;
+        }
+    }
+    if (r <= 0) {
         return r;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, EmptyReadMs);
-    if (ready == 0) {
-        return 0;
-    }
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    r = readMore();
-    if (r == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return -1;
-    }
     // A reply that began later than the line alone explains (the instrument was still measuring)
-    // is now on its way at the line rate: wait for the line time of what is still missing.
-    if (r > 0 && expected_ > end_ && end_ < buffer_.size()) {
-        const double rest =
-            std::min(static_cast<double>(expected_ - end_) * 10.0 / baud_, MaxRestWaitSeconds);
+    // is now on its way at the line rate, whether its beginning was there at the first look or
+    // came during the wait: wait for the line time of what is still missing, as far as the
+    // buffer has room for it.
+    const std::size_t wanted = std::min(expected_, buffer_.size());
+    if (wanted > end_) {
+        const double rest = std::min(LineSeconds(wanted - end_, baud_), MaxRestWaitSeconds);
         SleepUntil(MonotonicSeconds() + rest);
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-        }
-    }
-    return r;
+        // The bytes already here are handed over in any case; a device that has gone meanwhile is
+        // found by the next read.
+        readMore();
+    }
+    return 1;
 }
 
 int PosixSerialPort::readByte(std::uint8_t& byte) {
